The tests for the stored connection settings read everything back through the very store object that wrote it. Settings exist so that the next start of the program finds them, yet no test plays that through. A store that kept its values only in its own memory could still answer these read-backs. Please cover a later start on the same settings folder: written vehicle settings come back as typed, settings changed later replace the earlier ones, including a schema that is emptied, and forgotten connection values stay forgotten while the other settings remain. The existing checks must stay.

The fixture holds one SettingsStore as a plain member, built on the path of m_dir, and SetUp hands its address to useSettingsStore. That object lives for the whole test, so the calls that write, forget and read go through the same instance. This is fine for checking that a value comes back, but it leaves out the reason the settings are stored at all, which is that a later process finds them.

The gap matters because a fault in that area would not show in the read-backs. If SettingsStore, or the settings functions above it, answered from something kept alongside that one instance, readRcSettings would return the sample and the comparisons would pass. WrittenSettingsReadBackAsTyped does open the file and look for "RCCard2", so it knows that something reached the file. It does not show that a store opened later turns that file back into the five values.

The natural way to express a new start is to end the store and open another one on the same folder. The SettingsStore constructor that takes a configuration folder is enough for this, because the path is the only thing the two starts have in common. The class has its copy operations deleted, so I cannot assign a fresh object over the old one. Holding it in a std::optional solves this: emplace destroys the old store and constructs the new one from m_dir.path(). The member can still be initialised in place, and it still stands below m_dir, so the order of destruction described in the fixture's comment holds.

I considered declaring a second SettingsStore inside each test and pointing useSettingsStore at it. That would leave the first store alive next to the second, which is not what a restart looks like. It would also make each test responsible for the lifetime: TearDown runs after the test body, so a local store would already be dead while the settings functions still held its address. One fixture method, startAgain, keeps that sequence in a single place.

The order inside startAgain deserves care. It calls useSettingsStore(nullptr) before it replaces the store, for the same reason TearDown does: the settings functions should not hold a pointer to an object that is being destroyed. After emplace it registers the address again. An optional keeps its value in its own storage, so the address is probably the same as before, but relying on that would be needlessly subtle.

There is a limit to what this simulates. Both stores live in one process, and QSettings may share parsed file contents between its instances within a process. The new checks therefore prove that nothing depends on the old SettingsStore object, not that every byte is parsed again from disk. The raw look at the file in WrittenSettingsReadBackAsTyped stays valuable for that reason, and the helper's comment should promise no more than this.

Reading the settings back now happens at several points, and each one needs the same five comparisons. I move the five EXPECT_EQ lines into a function, expectSettings, which takes the settings read, the settings expected and a short text for SCOPED_TRACE. The comparisons stay the same field by field, and a failure says which start it belongs to. Without that text, a failing userName would point to the same line of the helper for both starts.

Take the sample as the first example. Under the present lines, writeRcSettings(sample()) followed by readRcSettings() gives the user name "MixedUser" and the password "pa|ss Word", both read through the store that wrote them. Under the new lines the same values are expected twice, first from that store and then from one constructed after the write. The file check then takes its path from the new store, which is built on the same folder.

The second example is a change made in a later start. The sample is written with the schema "pelorin", the store is replaced, and then different settings are written: port 5434, the user "OtherUser", another password and an empty schema. The expected result, both at once and after one more start, is exactly that second set. The database type is the one value I leave equal, because the header documents only one for it. The emptied schema is the interesting field, since a write that skipped empty values would leave "pelorin" behind. The header says that writeRcSettings replaces the five values, so this follows from its contract.

hasRcSettings belongs in that test as well. It depends on "RCCard3" and "RCCard", and "RCCard3" is the schema, so an empty one must still count as stored when a new store looks at it. Otherwise the program would probably ask for the connection again even though the user had just entered it.

Forgetting needs the same treatment, because a deletion that only affected the live object would bring the old password back at the next start. In DeletingForgetsTheConnectionOfItsOwnGroupOnly I repeat the checks after startAgain: the vehicle settings are still absent, and the licence group still returns its user name and an empty schema. In the test about the groups' other settings I do the same after c.forget(), so that both rows show the neighbours surviving and the connection values staying gone. There expectOthers captures by reference and goes through the settings functions, so it works unchanged with the replaced store.

Nothing outside the tests has to change, and I want no new behaviour from the program. The checks rest on what the two headers state: a store on a given folder uses the INI file under that folder, a write replaces the values, and forgetting removes the connection values only. The only other adjustments are the standard headers for std::optional and std::in_place, and the address taken in SetUp and the access to filePath, which now go through the optional.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
 class StoredSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override { useSettingsStore(&m_store); }
+    void SetUp() override { useSettingsStore(&*m_store); }
     // Runs before the members are destroyed, so the settings functions are not left with a pointer
     // to a dead store.
     void TearDown() override { useSettingsStore(nullptr); }
 
+    // Stands in for the next start of the program: the store is dropped and a new one opened on
+    // the same folder, so nothing the old store object held can answer for it.
+    void startAgain()
+    {
+        useSettingsStore(nullptr);
+        m_store.emplace(m_dir.path());
+        useSettingsStore(&*m_store);
+    }
+
     // Must stay above m_store, whose initialiser asks for its path. Members are destroyed in
     // reverse, so the store goes before the folder is removed.
     QTemporaryDir m_dir;
-    qeb::io::SettingsStore m_store{m_dir.path()};
+    std::optional<qeb::io::SettingsStore> m_store{std::in_place, m_dir.path()};
 };
 
 RcSettings sample()
@@ -38,6 +49,17 @@
             QStringLiteral("MixedUser"), QStringLiteral("pa|ss Word"), QStringLiteral("pelorin")};
 }
 
+// Compares all five values; "when" tells in a failure which of several reads it was.
+void expectSettings(const RcSettings &read, const RcSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.connectionString, expected.connectionString);
+    EXPECT_EQ(read.databaseType, expected.databaseType);
+    EXPECT_EQ(read.userName, expected.userName);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.dlSchema, expected.dlSchema);
+}
+
 } // namespace
 
 TEST_F(StoredSettings, WrittenSettingsReadBackAsTyped)
@@ -45,14 +67,12 @@
     EXPECT_FALSE(hasRcSettings());
     writeRcSettings(sample());
     EXPECT_TRUE(hasRcSettings());
-    const RcSettings read = readRcSettings();
-    EXPECT_EQ(read.connectionString, sample().connectionString);
-    EXPECT_EQ(read.databaseType, sample().databaseType);
-    EXPECT_EQ(read.userName, sample().userName);
-    EXPECT_EQ(read.password, sample().password);
-    EXPECT_EQ(read.dlSchema, sample().dlSchema);
+    expectSettings(readRcSettings(), sample(), "in the start that wrote them");
+    startAgain();
+    EXPECT_TRUE(hasRcSettings());
+    expectSettings(readRcSettings(), sample(), "in the next start");
     // Stored scrambled: the password is nowhere in the file.
-    QFile file(m_store.filePath());
+    QFile file(m_store->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     // "Word" is the end of the sample password and occurs in no other sample value.
@@ -88,6 +108,29 @@
               QStringLiteral("none"));
 }
 
+// What is changed in a later start replaces what an earlier one stored, down to a schema that is
+// taken back to empty.
+TEST_F(StoredSettings, SettingsChangedInALaterStartReplaceTheOldOnes)
+{
+    ASSERT_TRUE(writeRcSettings(sample()));
+    startAgain();
+
+    // Every value but the database type differs from the sample, so one left over from the first
+    // start would show.
+    RcSettings changed = sample();
+    changed.connectionString = QStringLiteral("host=/tmp/Other port=5434 dbname=Next");
+    changed.userName = QStringLiteral("OtherUser");
+    changed.password = QStringLiteral("an|other One");
+    changed.dlSchema.clear();
+    ASSERT_TRUE(writeRcSettings(changed));
+    expectSettings(readRcSettings(), changed, "in the start that changed them");
+
+    startAgain();
+    // The emptied schema must not make the settings look as if they had never been stored.
+    EXPECT_TRUE(hasRcSettings());
+    expectSettings(readRcSettings(), changed, "in the start after the change");
+}
+
 TEST_F(StoredSettings, OneOfTheTwoValuesAloneIsNotEnough)
 {
     setRegString(kRcSettingsKey, QStringLiteral("RCCard"), QStringLiteral("123|456|"));
@@ -108,6 +151,12 @@
     EXPECT_EQ(readDlSettings().userName, sample().userName);
     // The sample has a schema, but it does not come back from the licence group, unlike the user
     // name.
+    EXPECT_TRUE(readDlSettings().dlSchema.isEmpty());
+    // The next start finds the same: one group forgotten, the other kept.
+    startAgain();
+    EXPECT_FALSE(hasRcSettings());
+    EXPECT_TRUE(readRcSettings().password.isEmpty());
+    EXPECT_EQ(readDlSettings().userName, sample().userName);
     EXPECT_TRUE(readDlSettings().dlSchema.isEmpty());
 }
 
@@ -166,6 +215,11 @@
         expectOthers();
         EXPECT_TRUE(c.read().connectionString.isEmpty());
         EXPECT_TRUE(c.read().password.isEmpty());
+        // Forgotten for good, and the neighbours kept for good.
+        startAgain();
+        expectOthers();
+        EXPECT_TRUE(c.read().connectionString.isEmpty());
+        EXPECT_TRUE(c.read().password.isEmpty());
     }
     // OfficeNote and RCCardComment are still in the vehicle group at this point, yet they do not
     // make it count as stored.
